The script benchmark does not show what the script machine's time budget and memory limit cost a running script. The call loops run with both limits on, and the only comparison with a bare machine is a one-line script that ends at once. A slower limit check would therefore go unnoticed. I want figures, from the same run, for a loop of plain jumps, a loop of script calls and a loop that allocates. They should show what each limit adds and what the machine costs against the bare interpreter. The existing figures should keep their meaning.

VScriptVM opens with a time budget of 10,000 milliseconds and a memory limit of 256 MiB, and both hold for every script it runs unless the host changes them. Its interrupt hook reads the clock every 1,000 jumps back and calls, and the memory limit applies to what the machine's values hold while a script runs. Both can add work to the interpreter's busiest paths, so their cost belongs in this benchmark.

The present measurements do not isolate that cost. BM_NativeFunctionLoop_1M and BM_ScriptFunctionLoop_1M each create a plain VScriptVM and never touch its limits, so both loops pay for them equally. If the checks get slower, both times grow and their ratio hardly moves. Suppose the native loop takes 60 ms and the script loop 80 ms, a ratio of 0.75. If the checks then add 4 ms to each loop, the ratio becomes 64 / 84, which prints as 0.76. Nobody would read that as a slower hook.

The one comparison with a bare machine does not help either. BM_BareCompileAndCall_OneLine opens its own interpreter with sq_open and compiles and calls a one-line text. A script that short is mostly compilation, and it ends long before a check made every 1,000 jumps could matter. It is a good baseline for the fixed cost of Run, but it says nothing about a script that keeps running.

So I need long scripts that stress the limits, each run with parts of the limits removed. I choose three. The first makes 1,000,000 jumps back with only an addition in the body, which leads to about 1,000 looks at the clock per run. The second is the loop of script calls that already exists, where calls count towards the hook as well as jumps. The third makes 200,000 arrays of four integers, each replacing the one before it, so allocation and release run constantly while very little memory is held.

For the variants, one comparison between limits on and limits off would be the smallest choice, but it would mix two mechanisms with different causes. I prefer to remove them one at a time: the machine as it opens, the machine with only the memory limit, the machine with neither, and the interpreter without VScriptVM. The first against the second gives the time budget's share, and the second against the third gives the memory limit's share.

The bare interpreter is still needed beside the variant with both limits off. Setting the budget to 0 means that no run has a deadline, but the hook itself probably stays installed and is still called at its interval. Likewise, the machine may keep counting its memory when the limit is 0. The variant with both limits off therefore shows what switching them off saves, while only the bare machine shows what having the mechanism costs at all. I also assume that a machine fresh from sq_open has no hook and no memory limit, since nothing here sets either one.

The bare loop already exists inside BM_BareCompileAndCall_OneLine, with the right error handling: it skips and breaks when compilation fails, skips when the call fails, and closes the machine at the end. Copying it would leave two baselines that could drift apart. I turn it into LoopOnBareMachine, which takes the source text, and the one-line benchmark calls it with its own text. The statements inside the timed loop stay the same, so the existing baseline keeps its meaning.

The script-call text has the same problem of duplication. I give it a name, kCallLoop, and BM_ScriptFunctionLoop_1M uses it too, so the limits are measured on exactly the script that the native loop is compared with. The text itself does not change. The new default variant does repeat that measurement, but I accept this: its four variants then run next to one another, which makes a slow drift in the machine's load less likely to look like the cost of a limit.

Twelve separate benchmark functions would be mostly repetition. One function, BM_Limits, taking the script, its number of steps and the variant, registered with BENCHMARK_CAPTURE, keeps the setup in one place. The library names each registration after the function and the case with a slash between them, for example BM_Limits/jumps_default. The reporter's Get looks for the exact name first, so these names find their figures directly, and none of them can be mistaken for an existing benchmark.

For the summary, the base reporter already has PrintFigure and PrintRatio, which print nothing when a run they need is missing. That suits filtered runs: if only the jump cases are selected, only the jump rows appear. A failed script is handled as well, because its run is marked as an error and the reporter does not keep it. I pass the width 64 so the new rows line up with the existing ones, and three decimals because these ratios should be close to 1.

Take assumed times for the jump script: 20.2 ms with the default limits, 20.0 ms with only the memory limit, 20.0 ms with neither, and 19.0 ms on the bare machine. Today the program prints nothing about any of this. With the new rows it prints 20.2 for the nanoseconds per jump, 1.010 for the time budget, 1.000 for the memory limit and 1.063 for VScriptVM against the bare machine. If the hook later becomes ten times slower, the time budget's ratio moves visibly while the memory limit's ratio stays put.

I do not attach goals to these rows, although the print ratio has one. There is no agreed figure for what the limits may cost, and a goal I made up would look like a decision. At this precision single runs are also noisy, so a ratio slightly below 1 is possible and only means that the cost is lost in the noise. A goal can follow once the figures have been read on a quiet machine.

One path stays outside these scripts: an allocation of 1 MiB or more also asks the interrupt hook first. The small arrays never reach that size. An allocation that large is probably dominated by the memory work itself, so I leave it out rather than add a case whose ratio would say little. The default budget is no danger to the new scripts, since 1,000,000 simple steps should finish far inside 10 seconds, and an interrupted run would be reported as failed anyway.

There is no separate test for a benchmark program, so the check is to run it. The full run should list all twelve new cases without errors and print four rows for each of the three scripts. A run filtered to the one-line benchmarks should print none of those rows and still print the comparison of Run with the bare compile and call. The comment at the top also has to name the new measurement, because it lists what the program measures and against which baseline.

@@ -4,7 +4,10 @@
 //   direct C++ call of the adding function for scale;
 // - VScriptVM::Run of a one-line script, against sq_compilebuffer and sq_call of the same text
 //   on a bare machine;
-// - 100,000 print calls from one script, against 100,000 VLOG level-1 records of the same text.
+// - 100,000 print calls from one script, against 100,000 VLOG level-1 records of the same text;
+// - a script of 1,000,000 jumps back, one of 1,000,000 script calls and one of 200,000 small
+//   arrays under the machine's default time budget and memory limit, against the same script
+//   without the time budget, without either limit, and on a bare machine.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,8 @@
 
 constexpr int kCalls = 1000000;
 constexpr int kPrints = 100000;
+constexpr int kJumps = 1000000;
+constexpr int kArrays = 200000;
 
 __attribute__( ( noinline ) ) int64_t AddIntegers( int64_t a, int64_t b ) {
 	return a + b;
@@ -66,6 +71,11 @@
 	}
 }
 
+// kCalls calls of a script function: compared with the native calls, and run under each set of
+// limits.
+const char kCallLoop[] = "function add2(a, b) { return a + b; }"
+						 "local s = 0; for (local i = 0; i < 1000000; i++) s = add2(s, i); return s;";
+
 void BM_NativeFunctionLoop_1M( benchmark::State &state ) {
 	VScriptVM vm;
 	BindNativeAdd( vm.GetHandle() );
@@ -79,8 +89,7 @@
 
 void BM_ScriptFunctionLoop_1M( benchmark::State &state ) {
 	VScriptVM vm;
-	const VString source = Text( "function add2(a, b) { return a + b; }"
-								 "local s = 0; for (local i = 0; i < 1000000; i++) s = add2(s, i); return s;" );
+	const VString source = Text( kCallLoop );
 	for ( auto _ : state ) {
 		RunOrFail( state, vm, source );
 	}
@@ -111,9 +120,10 @@
 }
 BENCHMARK( BM_ScriptVMRun_OneLine )->Unit( benchmark::kMicrosecond );
 
-void BM_BareCompileAndCall_OneLine( benchmark::State &state ) {
+// The timed loop of every bare baseline: the text compiled and called on an interpreter without
+// VScriptVM around it, so without its libraries, its interrupt hook and its memory limit.
+void LoopOnBareMachine( benchmark::State &state, const VString &source ) {
 	HSQUIRRELVM v = sq_open( 1024 );
-	const VString source = Text( kOneLine );
 	for ( auto _ : state ) {
 		if ( SQ_FAILED( sq_compilebuffer( v, source.GetData(), source.GetLength(), ScriptName().GetData(), SQTrue ) ) ) {
 			state.SkipWithError( "compile failed" );
@@ -126,6 +136,10 @@
 		sq_pop( v, 1 );
 	}
 	sq_close( v );
+}
+
+void BM_BareCompileAndCall_OneLine( benchmark::State &state ) {
+	LoopOnBareMachine( state, Text( kOneLine ) );
 }
 BENCHMARK( BM_BareCompileAndCall_OneLine )->Unit( benchmark::kMicrosecond );
 
@@ -174,6 +188,57 @@
 	state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * kPrints );
 }
 BENCHMARK( BM_VLog_100000 )->Unit( benchmark::kMillisecond )->Iterations( 10 );
+
+// What VScriptVM puts around a running script, taken away one part at a time.
+enum class ScriptLimits {
+	Default,    // VScriptVM as it opens: the time budget and the memory limit
+	MemoryOnly, // VScriptVM with the memory limit alone
+	Off,        // VScriptVM with neither
+	Bare        // the interpreter without VScriptVM
+};
+
+// kJumps jumps back around one addition: the interrupt hook's clock is read on the way.
+const char kJumpLoop[] = "local s = 0; for (local i = 0; i < 1000000; i++) s += i; return s;";
+
+// kArrays arrays, each freed when the next one takes its place: the script allocates all the
+// time and holds next to nothing, so the memory limit is never reached.
+const char kArrayLoop[] = "local a = null; for (local i = 0; i < 200000; i++) a = [i, i, i, i]; return a;";
+
+// One script under one set of limits; `steps` is how many jumps, calls or arrays it makes.
+void BM_Limits( benchmark::State &state, const char *script, int64_t steps, ScriptLimits limits ) {
+	const VString source = Text( script );
+	if ( limits == ScriptLimits::Bare ) {
+		LoopOnBareMachine( state, source );
+	} else {
+		VScriptVM vm;
+		if ( limits != ScriptLimits::Default ) {
+			vm.SetTimeBudget( 0 );
+		}
+		if ( limits == ScriptLimits::Off ) {
+			vm.SetMemoryLimit( 0 );
+		}
+		for ( auto _ : state ) {
+			RunOrFail( state, vm, source );
+		}
+	}
+	state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * steps );
+}
+
+// The four runs of one script stand together, so that they meet the same load of the computer.
+BENCHMARK_CAPTURE( BM_Limits, jumps_default, kJumpLoop, kJumps, ScriptLimits::Default )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_Limits, jumps_memory, kJumpLoop, kJumps, ScriptLimits::MemoryOnly )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_Limits, jumps_off, kJumpLoop, kJumps, ScriptLimits::Off )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_Limits, jumps_bare, kJumpLoop, kJumps, ScriptLimits::Bare )->Unit( benchmark::kMillisecond );
+
+BENCHMARK_CAPTURE( BM_Limits, calls_default, kCallLoop, kCalls, ScriptLimits::Default )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_Limits, calls_memory, kCallLoop, kCalls, ScriptLimits::MemoryOnly )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_Limits, calls_off, kCallLoop, kCalls, ScriptLimits::Off )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_Limits, calls_bare, kCallLoop, kCalls, ScriptLimits::Bare )->Unit( benchmark::kMillisecond );
+
+BENCHMARK_CAPTURE( BM_Limits, arrays_default, kArrayLoop, kArrays, ScriptLimits::Default )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_Limits, arrays_memory, kArrayLoop, kArrays, ScriptLimits::MemoryOnly )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_Limits, arrays_off, kArrayLoop, kArrays, ScriptLimits::Off )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_Limits, arrays_bare, kArrayLoop, kArrays, ScriptLimits::Bare )->Unit( benchmark::kMillisecond );
 
 // The ratios (of real times), printed from the same run's figures.
 class RatioReporter : public Bench::RatioReporter {
@@ -204,6 +269,24 @@
 			printf( "%-64s %.0f records/s\n", "VLOG level 1", kPrints / vlog );
 			printf( "%-64s %.2f (goal >= 0.8)\n", "print records/s / VLOG records/s", vlog / print );
 		}
+		PrintLimits( "jumps", "script jump back", kJumps );
+		PrintLimits( "calls", "script call", kCalls );
+		PrintLimits( "arrays", "script array", kArrays );
+	}
+
+private:
+	// The rows of one script of BM_Limits: one step as the engine runs it, then what each limit
+	// and the whole of VScriptVM make of its time. A row whose runs are missing is left out.
+	void PrintLimits( const std::string &script, const std::string &step, int steps ) const {
+		const std::string name = "BM_Limits/" + script;
+		const std::string limited = name + "_default";
+		const std::string memoryOnly = name + "_memory";
+		const std::string unlimited = name + "_off";
+		const std::string bare = name + "_bare";
+		PrintFigure( 64, ( step + " under the default limits, ns" ).c_str(), limited, 1e9 / steps );
+		PrintRatio( 64, ( step + ": time budget on / off" ).c_str(), limited, memoryOnly, 3 );
+		PrintRatio( 64, ( step + ": memory limit on / off" ).c_str(), memoryOnly, unlimited, 3 );
+		PrintRatio( 64, ( step + ": VScriptVM / bare machine" ).c_str(), limited, bare, 3 );
 	}
 };
 
